The DXF fuzz target promises in its opening comment that a failed load leaves no part, yet nothing tests what a failed load leaves behind. A load may also generate four million points before it is refused, so small inputs hardly ever fail late in the reader. Have the target confirm that a refused drawing leaves the store without parts and with its causes noted. Let some inputs first meet a very low point limit, then load normally from the same store. Inputs that choose the other unit settings should still load once.

The opening comment of this target says that a failed load must leave no part, but the lines after the call to LoadDxfFileViews do not hold the reader to it. The first check is `ok && store->parts.empty()`, and the next one is guarded by `if (ok)` as well. When the reader returns false, neither of them looks at the store. If the reader returned false and left half of a drawing in `store->parts`, these two checks would let it pass.

The contract in DxfReader.h goes a little further than the comment: a failed load ends with false, an empty part set and the causes in the store's diagnostics. TLoadDiagnostic also defines its numbers. The file counts from 1, with 0 for the call itself, and the line counts from 1, with 0 when no line applies. That is enough for a strict test of a failure without guessing at message texts. I test for no parts, at least one finding, file numbers between 0 and the number of files in the call, and no negative line number. I leave out an upper bound for the line number, because a finding about a truncated file may well point just past its last line.

The store is shared between runs, so findings could in principle survive from an earlier load. I expect the reader to clear them itself, but the check should not rest on that. A stale finding would make an unexplained failure look explained, and a stale file number of 3 would look wrong in a run with one file. I therefore clear `store.diagnostics` right before each load. Whatever stands there after a failure then belongs to that load.

The check alone is not worth much if failures mostly happen early. With `env.maxPoints` at 4'000'000, a typical small fuzz input cannot easily exhaust the budget, so the refusal that comes once points have already been generated is hardly exercised. That is probably where leftover state is most likely. I want a budget that a modest curve can exceed, and 200 points serves that purpose: a few straight polylines fit into it, while one circle of moderate size does not.

The mode byte has to choose this, and it is crowded. The low two bits do have a spare value, though: kUnits is {0, 1, 4, 0}, so the values 0 and 3 both select unit setting 0. I can give value 3 the extra behaviour and lose no unit setting. Taking another byte from the input would shift the text of every existing corpus file, which is a far worse trade.

I could simply swap the large budget for the small one under value 3, but then existing inputs with those bits would lose their ordinary load and the checks behind it. Instead the low-budget load runs first, and the usual load follows on the same store. This keeps the later checks on the usual load, and it also tests that the store recovers from a refusal. The price is a second pass over the text for inputs with both low bits set.

Two loads of the same files also allow a comparison. By its description maxPoints only decides when a load fails, so a drawing that fits into 200 points must also load with 4'000'000 and give the same number of parts. I remember the part count of a successful low-budget load and abort if the second load fails or counts differently. If the first load is refused, the count stays 0 and there is nothing to compare. The existing test that success means parts moves into the shared loading function, so it applies to both loads and 0 cannot stand for a success.

Take a drawing with one circle of radius 1 and no unit, under mode 0x83. The dialog answers inches, so the radius is 25.4 mm, and at the point distance of 0.5 the grid rule gives 319 steps. Today this is one load with 4'000'000 points, which presumably succeeds. With the new lines the first load should run out at 200 points and must leave no parts and a cause, and then the usual load runs as before. Under mode 0x80 the same drawing is still loaded once.

A closed square of four vertices under mode 0x83 takes the other path. It should fit into 200 points, so both loads should succeed, and the part counts must agree. If a leftover of the first load were added to the second, the count would differ and the target would abort.

The replay build needs no change of its own. Its main steps the mode by 37, and 111 has both low bits set, so every file replayed there also goes through the low budget once. The opening comment must describe the additional load and the stricter failure rule, and kUnits needs a remark on why 0 stands there twice, since somebody might otherwise reuse the value.

@@ -1,7 +1,9 @@
 // libFuzzer target of the DXF reader. The input is split into up to three files at the
 // byte 0x1e; the first byte chooses the unit setting, the spline evaluator and the marker
-// layer. The files reach the reader as line views into the input, as the program hands them
-// over. A load must end without a crash, leak or hang, and a failed load must leave no part;
+// layer, and whether a load with a very low point limit goes before the usual one. The files
+// reach the reader as line views into the input, as the program hands them over. A load must
+// end without a crash, leak or hang, and a failed load must leave no part and name its causes;
+// a drawing that loads within the low limit must load with as many parts within the usual one;
 // every stored part's points are finite, within kMaxCoordinate, and no part is wider or
 // higher than kMaxPartExtent; a drawing of simple closed polylines loads each with the
 // area of its own vertices (ShapeOracle.h).
@@ -26,6 +28,11 @@
 
 namespace {
 
+// The points a load may generate: the usual limit, and one so low that a single circle of
+// moderate size exceeds it, which makes the reader give up in the middle of its work.
+constexpr long long kPointBudget = 4'000'000;
+constexpr long long kSmallPointBudget = 200;
+
 // Answers the unit dialog with inches and "Apply to all files" ticked.
 class TAnswering final : public vltp::TImportDialogs {
 public:
@@ -38,6 +45,33 @@
     vltp::TPieceMarkAnswer RenamePieceMark(std::string&) override { return vltp::TPieceMarkAnswer::Cancel; }
     bool EditTubePipeParameters(vltp::TTubePipeParameters&) override { return false; }
 };
+
+// What a failed load must leave: no part, at least one finding, and in every finding a file
+// of the call (from 1, or 0 for the call itself) and a line that is not negative.
+bool FailureIsClean(const vltp::TImportStore& store, size_t fileCount)
+{
+    if (!store.parts.empty() || store.diagnostics.empty())
+        return false;
+    return std::all_of(store.diagnostics.begin(), store.diagnostics.end(), [fileCount](const vltp::TLoadDiagnostic& d) {
+        return d.file >= 0 && static_cast<size_t>(d.file) <= fileCount && d.line >= 0;
+    });
+}
+
+// Loads the files with a limit of maxPoints points and checks that the store fits the
+// reader's answer, which it returns. The findings of an earlier load are dropped first, so
+// that those left by a failure are its own.
+bool LoadWithin(vltp::TImportStore& store, vltp::TDxfEnvironment env, long long maxPoints,
+                const std::vector<std::vector<std::string_view>>& files, const std::vector<std::string>& names)
+{
+    env.maxPoints = maxPoints;
+    store.diagnostics.clear();
+    const bool ok = vltp::LoadDxfFileViews(store, env, files, names);
+    if (ok && store.parts.empty())
+        std::abort(); // success must mean parts
+    if (!ok && !FailureIsClean(store, files.size()))
+        std::abort(); // failure must mean no parts, and a cause
+    return ok;
+}
 
 } // namespace
 
@@ -72,16 +106,21 @@
     TAnswering answering;
     vltp::THeadlessImportDialogs headless;
     vltp::TDxfEnvironment env;
+    // 0 stands twice: the last value also asks for the load with the low point limit below.
     static const int kUnits[] = {0, 1, 4, 0};
     env.insUnits = kUnits[mode & 3];
     env.nestingType = (mode & 4) ? "PROFILES" : "COMPLEX MIX";
     env.reporter = &reporter;
-    env.maxPoints = 4'000'000;
     env.dialogs = (mode & 0x80) ? static_cast<vltp::TImportDialogs*>(&answering) : &headless;
 
-    const bool ok = vltp::LoadDxfFileViews(*store, env, files, names);
-    if (ok && store->parts.empty())
-        std::abort(); // success must mean parts
+    // The low limit first, so that the usual load also shows the store recovering from a
+    // load that was given up.
+    size_t smallBudgetParts = 0; // 0: no such load, or it failed
+    if ((mode & 3) == 3 && LoadWithin(*store, env, kSmallPointBudget, files, names))
+        smallBudgetParts = store->parts.size();
+    const bool ok = LoadWithin(*store, env, kPointBudget, files, names);
+    if (smallBudgetParts != 0 && (!ok || store->parts.size() != smallBudgetParts))
+        std::abort(); // the limit decides only whether a load fails, not what it loads
     if (ok)
         for (const auto& part : store->parts)
             if (part.empty() || !part[0] || part[0]->Count() < 2)
